When a user picks a new background picture, the picture dialog opens without regard to the background the user already has. It should start at that user's current picture if its file can still be found, so that choosing another one nearby takes less browsing.

seleccionarFondo calls ui::openPictureDialog with an empty caption, an empty initialPath and the filter. The second argument is declared as a folder or a file to start from, so the dialog can already begin somewhere useful. The empty value means that it gets no hint about the user's present background. Someone who keeps several pictures in one folder probably has to find that folder again each time.

The user's picture is held in the FondoPantalla column of tbl_app_usuarios, so I read it from there for sesion_.ConfUsuario when the action runs. Remembering the last path in a member would need a change to the class and could go stale after a change of user, whereas the table follows the current user. The stored text may be a Windows path, so it has to go through files::mapWindowsPath before a Linux dialog can use it. I then pass the result to files::findFileCaseInsensitive, which returns the existing path whatever its letter case, or an empty text when there is none. That empty text is exactly what the dialog receives today, so it serves as the fallback.

Suppose the user's stored picture is /home/caja/fondos/playa.png and the file exists. Under the present lines initialPath is empty; under the new lines it is that path. If the stored text is \\SRV\fotos\playa.png and no setting maps that share, mapWindowsPath throws FileError. The helper catches it and returns an empty text, so an old path does not prevent the user from choosing a new picture. A NULL column, a missing row and a deleted file also lead to the empty start.

A database error is different: I let it propagate, so it now surfaces before the dialog opens. Hiding it would gain little, because saving the choice probably needs the same connection. A test should check the defaultValue of the picture request for an existing file, a missing file and an unmapped share. It should also check that the path belongs to the session's user and not to another one.

@@ -49,6 +49,25 @@
     // Trimming makes a setting of blanks only count as empty, which micrositioClientes relies on
     // when it decides whether there is an address to open.
     return files::InstallSettings::instance().value(QString::fromLatin1(clave)).trimmed();
+}
+
+// The user's present background picture, where the picture dialogue starts. Empty when none is
+// stored or its file cannot be found; the dialogue then starts where it does by itself.
+QString fondoActual(int usuario)
+{
+    const QString ruta =
+        db::scalar(core::Conexion(core::CnnPrincipal),
+                   QStringLiteral("SELECT FondoPantalla FROM tbl_app_usuarios WHERE Id = :usuario"),
+                   {{QStringLiteral("usuario"), usuario}})
+            .toString();
+    if (ruta.isEmpty())
+        return {};
+    try {
+        return files::findFileCaseInsensitive(files::mapWindowsPath(ruta));
+    } catch (const files::FileError&) {
+        // A path that cannot be mapped must not keep the user from choosing another picture.
+        return {};
+    }
 }
 
 } // namespace
@@ -262,7 +281,7 @@
 void TFrmPrincipal::seleccionarFondo()
 {
     const auto ruta = ui::openPictureDialog(
-        {}, {},
+        {}, fondoActual(sesion_.ConfUsuario),
         QStringLiteral("Imágenes|*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf"));
     if (!ruta || ruta->isEmpty())
         return;
